In record mode each step is meant to be one line on standard output, because a script reads the lines as they come. Song titles already keep to that, but other texts do not. A failure message, a usage error or an exported path that holds a line break or another control character is printed raw, so one step can spread over two lines and the script misreads both. Print each such text on a single line, written the way a title is, quotes included. A text without control characters must come out exactly as today, and exit statuses stay the same.

The output of record mode is a small line format: a word such as `failed`, `exported` or `done` after `RECORD`, then a value up to the end of the line. A reader can only split it correctly if no value contains a line break. The code already knows this for song titles, since `quotedTitle` puts them in double quotes and writes control characters as escapes, and its comment says why.

The other free texts do not get that care. The `RECORD failed` lines print `session_.message()`, the `why` strings and `error.code().message()` through a bare `%s`. `RECORD usage:` prints the parser's sentence the same way, and `RECORD exported` prints `file.c_str()`. Whatever bytes these values hold go straight to standard output, so the one-line rule depends on what the values happen to contain.

The clearest case is a folder name, because Linux allows a newline in one. The export folder is an option of this mode, and the exporter makes its dated folder inside it, so the folder's name ends up in every exported path. The check before recording also returns a reason in `why`, which carries the folder after the system's error text. The messages of the session may hold a line break too, for instance if a text was laid out for the window, but that would have to be checked in the string table.

Take a folder called `/music/Sunday`, newline, `show`, and an export that writes `Song.wav` into `2025-03-02 2000`. Under the present lines the script reads `RECORD exported /music/Sunday` and then a second line, `show/2025-03-02 2000/Song.wav`. The first line names a path that is not the file, and the second does not start with `RECORD` at all. With the new lines it reads one line, `RECORD exported "/music/Sunday\nshow/2025-03-02 2000/Song.wav"`, where `\n` is a backslash and the letter n.

The second example is the ordinary one: `/music/show/2025-03-02 2000/Song.wav`. Today it gives `RECORD exported /music/show/2025-03-02 2000/Song.wav`, and it has to give exactly that afterwards. Scripts that read these lines today take the rest of the line as the path, and they must not suddenly find quotes around it. That rules out the simplest idea, which is to quote every value the way titles are quoted.

Another way would be to replace only the control characters and leave the rest of the text alone, without quotes. Then a path with a real newline and a path with a literal backslash followed by n would print the same, and the reader could not tell them apart. Escaping backslashes everywhere would solve that, but it would change what paths with a backslash print today. So I choose the conditional form: a text goes out as it is, and only when it holds a control character does the whole text take the quoted form, in which backslashes and quotes are escaped too.

That form has the advantage that a reader who already handles `RECORD song` lines needs no second set of rules, because the same function produces both. For an absolute path the opening quote also shows which form it is, since a plain absolute path starts with a slash. A message or a relative path that itself begins with a quote and holds no control character still prints as it does today, which I accept, because keeping today's output matters more there.

The test for a control character must be the same in both places. If `onOneLine` decided with one range and the quoting escaped another, a byte could slip through between them. I therefore take the condition out of the quoting function into `isControl`, with the same bounds: below 0x20, or equal to 0x7f. The cast to `unsigned char` stays important, because a byte of a UTF-8 sequence may be negative as a plain `char` and would otherwise count as below 0x20, and accented titles would come out as escapes.

The quoting function now serves paths and messages as well as titles, so I rename it `quotedText` and adjust its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Its result for a title does not change: the branches for the quote, the backslash, the newline and the tab are still tested first, and the remaining control characters still become `\x` and two hexadecimal digits.

There are six places that print a `RECORD failed` line, and each is followed by the line that says there are no files. Two of them print the literal `RECORD done 0 files`, and four go through `finish`, which prints 0 for any status but `recorded`. Wrapping the argument in all six places would work, but the next failure somebody adds could forget it. I prefer one function, `sayFailed`, which prints both lines and returns the status it was given, so that the wrapping happens once.

With that, `finish` has a single use left, the successful end, and its conditional has nothing to decide. I print the count directly in the `done` case, with the same format string and the same `session_.exporter().count()`, and remove `finish`. The order of the lines remains as it is in each case: the reason, the count, and then the exit or the return. The statuses passed are also the same ones, `nothingRecorded` or `exportFailed`, as before.

The usage error is different and stays outside `sayFailed`. It prints only its own line, with no `RECORD done` after it, and returns `usageError`. A caller who sees that status today sees exactly one line, so I only pass the sentence through `onOneLine`. The sentence probably repeats the argument it refuses, and that argument can be any text the shell passes on, so it needs the treatment as much as a path does.

A few edges are worth settling. An empty message contains no control character, so it still prints `RECORD failed` and a space. A message that ends in a newline gives an extra blank line today and will come out quoted on one line. The session's messages now go through `toStdString` instead of `toUtf8().constData()`, and both give UTF-8. The difference is that a zero byte inside a text no longer cuts it short, because it counts as a control character and is written as `\x00`.

A test should run the mode with a folder whose name holds a newline and which cannot be written, and expect exactly two lines, the quoted reason and `RECORD done 0 files`, with exit status 3. The same with an ordinary unwritable folder should give the reason without quotes, which pins down that normal output does not change. An argument with a tab that the parser refuses would cover the usage line, if the sentence does repeat it. Where a test can drive a whole take with a fake capture, one export into the folder with the newline should give one `RECORD exported` line per file.

@@ -34,11 +34,17 @@
     std::fflush(stdout);
 }
 
-// A title on a line of its own kind: in double quotes, with a backslash before a quote or a backslash and
-// control characters written as \n, \t or \xNN, so that no title can end the line or its quotes.
-std::string quotedTitle(const std::string& title) {
+// A byte that could end a line or upset the terminal; the bytes of a UTF-8 sequence are none.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A text in double quotes, with a backslash before a quote or a backslash and control characters written
+// as \n, \t or \xNN, so that no text can end the line or its quotes. Titles are always written so.
+std::string quotedText(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : title) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -47,7 +53,7 @@
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (isControl(c)) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             quoted += escaped;
@@ -56,6 +62,19 @@
         }
     }
     return quoted + "\"";
+}
+
+// A message or a path as the rest of a line: as it is, but quoted like a title once it holds a control
+// character, so that it stays on its line and can still be read back.
+std::string onOneLine(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isControl) ? quotedText(text) : text;
+}
+
+// The last two lines of a run that failed: why, and that it leaves no files. Returns the exit status.
+int sayFailed(const std::string& why, RecordStatus status) {
+    say("RECORD failed %s\n", onOneLine(why).c_str());
+    say("RECORD done 0 files\n");
+    return status;
 }
 
 // The command line but the program, "--record" and "--lang CODE", which the entry has applied.
@@ -122,10 +141,8 @@
         QuitSignals::install([this] { stop("signal"); });
         session_.startRecording(false);
         started_ = true;
-        if (session_.phase() != Session::Phase::recording) {
-            say("RECORD failed %s\n", session_.message().toUtf8().constData());
-            return finish(nothingRecorded);
-        }
+        if (session_.phase() != Session::Phase::recording)
+            return sayFailed(session_.message().toStdString(), nothingRecorded);
         say("RECORD started source=%s\n", session_.settings().sourceName().toUtf8().constData());
         // Checked against the clock rather than left to one long timer, which would overflow at weeks.
         QTimer duration;
@@ -178,41 +195,34 @@
                     ? session_.message().toStdString()
                     : L::s(session_.settings().source() == CaptureSource::system ? K::nothingSystem
                                                                                  : K::nothingBrowser);
-            say("RECORD failed %s\n", why.c_str());
-            QCoreApplication::exit(finish(nothingRecorded));
+            QCoreApplication::exit(sayFailed(why, nothingRecorded));
             break;
         }
         case Session::Phase::review:
             if (exportTried_) {
-                say("RECORD failed %s\n", session_.message().toUtf8().constData());
-                QCoreApplication::exit(finish(exportFailed));
+                QCoreApplication::exit(sayFailed(session_.message().toStdString(), exportFailed));
                 break;
             }
             for (qsizetype i = 0; i < session_.review().songs().size(); ++i)
                 say("RECORD song %lld %s\n", static_cast<long long>(i + 1),
-                    quotedTitle(session_.review().songs()[i].name.toStdString()).c_str());
+                    quotedText(session_.review().songs()[i].name.toStdString()).c_str());
             exportTried_ = true;
             session_.exportTo(folder_);
             // Refused before it began: the songs would not fit.
-            if (session_.phase() == Session::Phase::review) {
-                say("RECORD failed %s\n", session_.message().toUtf8().constData());
-                QCoreApplication::exit(finish(exportFailed));
-            }
+            if (session_.phase() == Session::Phase::review)
+                QCoreApplication::exit(sayFailed(session_.message().toStdString(), exportFailed));
             break;
         case Session::Phase::done:
-            for (const auto& file : session_.exporter().files()) say("RECORD exported %s\n", file.c_str());
-            QCoreApplication::exit(finish(recorded));
+            for (const auto& file : session_.exporter().files())
+                say("RECORD exported %s\n", onOneLine(file.string()).c_str());
+            say("RECORD done %d files\n", session_.exporter().count());
+            QCoreApplication::exit(recorded);
             break;
         case Session::Phase::recording:
         case Session::Phase::analyzing:
         case Session::Phase::exporting:
             break;
         }
-    }
-
-    int finish(int status) {
-        say("RECORD done %d files\n", status == recorded ? session_.exporter().count() : 0);
-        return status;
     }
 
     const RecordOptions& options_;
@@ -231,26 +241,21 @@
 int runRecordMode() {
     const auto parsed = parseRecordOptions(recordArguments());
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        say("RECORD usage: %s\n", error->c_str());
+        say("RECORD usage: %s\n", onOneLine(*error).c_str());
         return usageError;
     }
     const auto& options = std::get<RecordOptions>(parsed);
     const auto app = makeCoreApplication();
     if (const std::string why = unwritable(
             TakeExport::baseFolder(QString::fromStdString(options.folder.value_or(std::string()))));
-        !why.empty()) {
-        say("RECORD failed %s\n", why.c_str());
-        say("RECORD done 0 files\n");
-        return exportFailed;
-    }
+        !why.empty())
+        return sayFailed(why, exportFailed);
     // Declared first, so that it goes last: the session has let go of the take by then.
     std::unique_ptr<PrivateTempFolder> takeFolder;
     try {
         takeFolder = std::make_unique<PrivateTempFolder>("tidemark-record");
     } catch (const std::filesystem::filesystem_error& error) {
-        say("RECORD failed %s\n", error.code().message().c_str());
-        say("RECORD done 0 files\n");
-        return nothingRecorded;
+        return sayFailed(error.code().message(), nothingRecorded);
     }
     RecordRun run(options, takeFolder->path());
     return run.run();
